The tests for the open, save and save-as commands work on a perceptron with a single weight, so they cannot tell a command that hands its text to the synapse map in one go from one that goes through the map line by line. A full perceptron has a million weights, and there the difference decides how long a command takes. Please have the tests cover a larger perceptron and fail if opening, saving or saving as needs more text calls to the map than for one weight. The larger perceptron must also survive a save and reopen unchanged. Program behaviour stays as it is.

The hot path here is the traffic between the file commands and the synapse map. `TextList` offers two ways to move text: `line` and `append` carry one line per call, while `lines` and `setLines` carry the whole list. Each of these is a virtual call that the window implements over a widget. `WeightMatrix` holds up to 1000 by 1000 cells, so a command that goes line by line makes about a million such calls for a full perceptron, where a bulk transfer needs one or a few.

The present tests cannot see that difference. The fixture's expected file, `kNetFile`, has seven header lines and a single weight, so it is eight lines long. If saving appended every line by itself, that would cost eight cheap calls, the bytes on disk would be the same, and a comparison of those bytes would still pass. A slip back to line-by-line work would therefore go unnoticed in this suite.

I cannot speed up the commands from a test file, and I don't want to claim they are slow today. The interface comment says that the bulk calls are meant for whole files and the synapse map, so the commands probably use them already. What is missing is something that holds them to it, and this test file is the right place for that because it already runs all three commands against an in-memory map.

A timing check is the obvious alternative, but it depends on the machine and its load, and over an in-memory list even a million appends may be too quick to stand out. Counting calls is deterministic and measures exactly what costs time in the real window. `MemoryTextList` already counts `bulkReads` and `bulkWrites`, but it does not count `line` and `append`, and those are the calls that would multiply. I add a small subclass, `CountingTextList`, which counts these two and forwards to the base class, and `textCalls` sums all four counters. The subclass stays local to this file because the shared helper must not change here.

I compare two sizes instead of pinning an absolute number. Whether a command makes one bulk write, or one write and one read, is its own business, and an exact count would fail on harmless changes. What matters is that the count does not grow with the number of weights. So each command runs once on the one-weight perceptron and once on a larger one, and the second count must be less than or equal to the first. I use less-than-or-equal rather than equality because the property is about growth, and needing fewer calls for a larger file would be no fault.

For the larger size I take 30 neurons and 30 axons, which gives 900 weights and 907 lines with the seven header lines. That is far enough from eight lines to make any per-line work obvious, and still small enough that the tests stay quick. A full thousand by thousand would prove nothing more and would write a file with a million lines in every run.

Take a save that calls `setLines` once. The small run counts 1 and the large run counts 1, so the check passes. Now take a save that calls `append` for every line. The small run counts 8 and the large run counts 907, so the check fails and both numbers appear in the message. With only the one-weight file, the second version writes the same eight lines as the first, and a comparison with `kNetFile` accepts both.

A low call count alone could hide a command that transfers too little, so the content has to be checked as well. After the large save-as and the large save, the map must hold 907 lines, and the file must contain 907 line feeds. The small file is still compared with `kNetFile` byte for byte. These checks also guarantee that the counts are not trivially zero, because text can only enter the map through `append` or `setLines`, and both are counted.

For opening, I first save both files, then replace the state with a fresh one, so nothing from the earlier steps can stand in for what the command reads. The small file must give the weight 2.5, and the large one must give both counts and all 900 weights. Every cell gets its own value, `row * 100 + column`, so a swapped or skipped cell shows up: cell (2, 3) must come back as 203 and cell (3, 2) as 302. The values are whole numbers, so the round trip through text is exact and the comparison needs no tolerance.

I deliberately do not spell out the bytes of the larger file. Doing so would fix the order in which rows and columns are written, and nothing I rely on here states that order. The round trip checks that writing and reading agree, whichever order is used. The loop uses `ASSERT_EQ`, so a broken read stops at the first wrong cell instead of printing hundreds of failures.

The counters run for the lifetime of the fixture's map, and several commands run within one test. A small helper, `textCallsDuring`, therefore takes the difference before and after a single command, so setup saves and other commands do not leak into a measurement. `lineReads` has to be mutable because `line` is const, just as `bulkReads` is in the base class. `lineCount` and `clear` stay out of the sum, since neither of them carries text.

The change of the fixture's map type is safe for the other tests, because `CountingTextList` is still a `MemoryTextList` and returns the same results. The opening comment needs a sentence about the counted calls, as comparing bytes on disk is no longer all the command tests do. The includes gain `algorithm` for `std::count` and `string_view` for the overridden `append`. One thing still has to be confirmed by running the suite, namely that all three commands really stay at a constant number of calls; the bulk interface strongly suggests it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -26,7 +28,9 @@
 // behind when they succeed or fail. A CurrentFile carries the choice from one command to the next:
 // opening or saving as records a name and its origin, and saveTarget picks the name from the
 // latest of them. The command tests add a one-weight perceptron, a text list that receives the
-// composed lines, and a temporary folder, then compare the bytes on disk.
+// composed lines, and a temporary folder, then compare the bytes on disk. Two of them repeat the
+// commands with a larger perceptron and count the calls to the text list: a full perceptron has a
+// million lines, so the number of calls must not grow with the number of weights.
 TEST(SaveTargetTest, FollowsTheDialogTheFileLastCameFrom) {
   const struct Case {
     const char* name;
@@ -72,6 +76,25 @@
   EXPECT_EQ(saveTarget(file), "opened.prc");
 }
 
+// Counts the calls for single lines too, next to the bulk calls that MemoryTextList counts.
+class CountingTextList : public MemoryTextList {
+ public:
+  std::string line(int index) const override {
+    ++lineReads;
+    return MemoryTextList::line(index);
+  }
+  void append(std::string_view text) override {
+    ++lineWrites;
+    MemoryTextList::append(text);
+  }
+
+  // Every call so far that carried text, be it one line or the whole list.
+  int textCalls() const { return lineReads + lineWrites + bulkReads + bulkWrites; }
+
+  mutable int lineReads = 0;
+  int lineWrites = 0;
+};
+
 class FileCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +111,32 @@
   // axon count and the single weight.
   static constexpr char kNetFile[] = "net\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n2,5\r\n";
 
+  // The larger perceptron has this many neurons and as many axons; its text has a line for each
+  // weight after the seven lines that kNetFile starts with, too.
+  static constexpr int kLargeSide = 30;
+  static constexpr int kLargeLineCount = 7 + kLargeSide * kLargeSide;
+
+  // A value of its own for every cell, so that a swapped or skipped one is noticed.
+  static double largeWeight(int row, int column) { return row * 100 + column; }
+
+  void makeStateLarge() {
+    state->NeuronCount = kLargeSide;
+    state->AxonCount = kLargeSide;
+    for (int row = 1; row <= kLargeSide; ++row)
+      for (int column = 1; column <= kLargeSide; ++column)
+        state->Weights(row, column) = largeWeight(row, column);
+  }
+
+  // How many calls carry text to or from the map while `command` runs.
+  template <class Command>
+  int textCallsDuring(Command&& command) {
+    const int before = map.textCalls();
+    command();
+    return map.textCalls() - before;
+  }
+
   std::unique_ptr<PerceptronState> state = std::make_unique<PerceptronState>();
-  MemoryTextList map;
+  CountingTextList map;
   CurrentFile file;
   TemporaryFolder folder;
 };
@@ -116,6 +163,30 @@
   EXPECT_EQ(file.CurrentFileName, opened);
 }
 
+TEST_F(FileCommandsTest, OpeningALargerFileTakesNoMoreMapCalls) {
+  const std::string smallFile = folder.file("small.prc");
+  const std::string largeFile = folder.file("large.prc");
+  saveAsPerceptronFile(*state, map, file, smallFile);
+  makeStateLarge();
+  saveAsPerceptronFile(*state, map, file, largeFile);
+  // A fresh state, so that every weight below comes from the opened file.
+  state = std::make_unique<PerceptronState>();
+
+  const int smallOpen =
+      textCallsDuring([&] { openPerceptronFile(*state, map, file, smallFile); });
+  EXPECT_EQ(state->Weights(1, 1), 2.5);
+  const int largeOpen =
+      textCallsDuring([&] { openPerceptronFile(*state, map, file, largeFile); });
+  EXPECT_LE(largeOpen, smallOpen);
+
+  EXPECT_EQ(map.lineCount(), kLargeLineCount);
+  EXPECT_EQ(state->NeuronCount, kLargeSide);
+  EXPECT_EQ(state->AxonCount, kLargeSide);
+  for (int row = 1; row <= kLargeSide; ++row)
+    for (int column = 1; column <= kLargeSide; ++column)
+      ASSERT_EQ(state->Weights(row, column), largeWeight(row, column)) << row << ", " << column;
+}
+
 TEST_F(FileCommandsTest, SaveAfterSaveAsWritesToTheFileChosenThere) {
   const std::string chosen = folder.file("chosen.prc");
   saveAsPerceptronFile(*state, map, file, chosen);
@@ -123,6 +194,27 @@
   state->Weights(1, 1) = -1;
   savePerceptronFile(*state, map, file);
   EXPECT_EQ(readBytes(chosen), "net\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n-1\r\n");
+}
+
+TEST_F(FileCommandsTest, SavingALargerPerceptronTakesNoMoreMapCalls) {
+  const std::string smallFile = folder.file("small.prc");
+  const std::string largeFile = folder.file("large.prc");
+  const int smallSaveAs =
+      textCallsDuring([&] { saveAsPerceptronFile(*state, map, file, smallFile); });
+  const int smallSave = textCallsDuring([&] { savePerceptronFile(*state, map, file); });
+  EXPECT_EQ(readBytes(smallFile), kNetFile);
+
+  makeStateLarge();
+  const int largeSaveAs =
+      textCallsDuring([&] { saveAsPerceptronFile(*state, map, file, largeFile); });
+  const int largeSave = textCallsDuring([&] { savePerceptronFile(*state, map, file); });
+  EXPECT_LE(largeSaveAs, smallSaveAs);
+  EXPECT_LE(largeSave, smallSave);
+
+  // Few calls must still carry the whole text.
+  EXPECT_EQ(map.lineCount(), kLargeLineCount);
+  const std::string bytes = readBytes(largeFile);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kLargeLineCount);
 }
 
 TEST_F(FileCommandsTest, AFailedOpenStillNamesTheFileForSave) {
